The formula tests say little about references with absolute rows. One copied single-cell reference is checked, but nothing shows that absolute references still follow inserted and deleted rows, or that a running total such as SUM(E$3:E3) grows when it is copied down. The row edits for defined names, such as print areas, have no test at all. A mistake there would silently give wrong totals or printouts. Please cover these cases, including that a print area on another sheet stays put and that an unknown token leaves a name's formula untouched. The program's behaviour must not change.

The tests exercise two operations that treat the same row number differently. `applyRowEdit` follows rows that are inserted or deleted in the sheet, while `moveRelative` adjusts a formula that is copied to another row. An absolute row is where the two must disagree: a copy leaves it alone, but a row insertion above it has to renumber it, because the cell it points to has moved. That distinction is what I want the tests to pin down.

At present only the copying half is checked with an absolute row. `ref(2, 1) + ref(9, 2, false)` is moved by 3 and becomes `ref(5, 1) + ref(9, 2, false)`, so the relative row goes from 2 to 5 and the absolute one stays at 9. The insert and delete checks next to the SUM formula use `area(2, 2, 4)` and its successors, whose rows are relative. If `applyRowEdit` skipped rows without the relative flag, those checks would still pass.

The first addition therefore runs `applyRowEdit` on an absolute reference and an area whose first row is absolute, in one token string. With two rows inserted at row index 5, `ref(9, 2, false)` has to become `ref(11, 2, false)`, and `area(2, 9, 4, false)` has to become `area(2, 11, 4, false)`, since the insertion lies inside the area. Deleting the row at index 2 then takes the single reference to 10. The area starts on the deleted row, so its first row is clipped to 2 again and its last row drops to 10. These numbers follow directly from `RowEdit::row` and `RowEdit::range`.

The second addition concerns copies of areas. The existing copy check contains only single-cell references, so it cannot show whether the two ends of an area are judged separately. SUM(E$3:E3) is the natural example: copied three rows down, `sumOf(area(2, 2, 4, false))` should give `sumOf(area(2, 5, 4, false))`. Code that applied one flag to both ends would give either an unchanged area or one from 5 to 5. I also add an area with both ends relative, which goes from 2..6 to 5..9, so that the mixed case is contrasted with the plain one.

The third need is `applyRowEdit3d`. The header documents it for the formulas of defined names, with print areas as the example, and it takes a predicate that says which sheet indexes the edit applies to. A print area normally holds absolute rows, so it belongs to the same subject. An error here is easy to miss, because the cells would look right and only the printed range would be wrong.

To build its input I need a helper for the ptgArea3d token. I prefer a separate `area3d` to an extra parameter on `area`, because the 3D token has a different token byte, 0x3B, and a sheet index before the rows. Its columns carry no relative flags, which makes both rows and columns absolute. The comment above `ref` also needs correcting: it promises relative rows, although `ref` accepts `rowRel` and the tests pass false for it.

The 3D test puts two areas with the same rows 0 to 9 into one token string, with sheet indexes 1 and 0, and the predicate accepts only 1. After three rows are inserted at index 4, the first area must end at row 12 while the second still ends at 9. After two rows are deleted from index 0, the first must cover 0 to 10. Keeping both areas in one string matters, because it shows that the predicate is consulted for each reference and that the walk steps over a refused token correctly.

Two further cases complete this test. An area at rows 20 to 29 lies entirely below the insertion, so both ends must move, to 23 and 32. The last case appends the byte 0x18, which the existing test for `applyRowEdit` already treats as an unknown token. The header says that each function returns false and leaves the tokens as they were, so the area in front of that byte must come back unchanged, even though the edit would otherwise have moved it. Placing the unknown byte last is deliberate, since that is where a partial rewrite would show.

I considered checking a 3D area whose rows are all deleted. The header states the #REF! outcome for `applyRowEdit`, but it does not spell it out for defined names, so I leave that expectation out rather than assert an assumption. The same caution is why I compare complete token strings everywhere else: this also catches a lost flag or a damaged column, which a check of the row number alone would miss.

Nothing outside the tests has to change. The header of the formula functions already brings in `std::function`, so a small lambda can serve as the predicate without a new include. Every existing expectation stays as it is.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// ptgRef / ptgArea tokens with relative rows and columns.
+// ptgRef / ptgArea tokens with relative columns. Rows are relative too, unless the
+// last argument makes the row (of an area: its first row) absolute.
 QByteArray ref(int row, int col, bool rowRel = true)
 {
     QByteArray b;
@@ -59,6 +60,19 @@
     add16(b, quint16(r2));
     add16(b, quint16(col | (rel1 ? 0x8000 : 0) | 0x4000));
     add16(b, quint16(col | 0xC000));
+    return b;
+}
+
+// ptgArea3d token with absolute rows and columns, as a print area has it.
+QByteArray area3d(int ixti, int r1, int r2, int c1, int c2)
+{
+    QByteArray b;
+    add8(b, 0x3B);
+    add16(b, quint16(ixti));
+    add16(b, quint16(r1));
+    add16(b, quint16(r2));
+    add16(b, quint16(c1));
+    add16(b, quint16(c2));
     return b;
 }
 
@@ -82,6 +96,13 @@
     ASSERT_TRUE(formula::applyRowEdit(t, RowEdit{RowEdit::Delete, 7, 1, false}));
     EXPECT_EQ(t, sumOf(area(2, 6, 4)));
 
+    // Absolute rows are fixed for copies only: they follow inserted and deleted rows too.
+    QByteArray a = ref(9, 2, false) + area(2, 9, 4, false);
+    ASSERT_TRUE(formula::applyRowEdit(a, RowEdit{RowEdit::Insert, 5, 2, false}));
+    EXPECT_EQ(a, ref(11, 2, false) + area(2, 11, 4, false));
+    ASSERT_TRUE(formula::applyRowEdit(a, RowEdit{RowEdit::Delete, 2, 1, false}));
+    EXPECT_EQ(a, ref(10, 2, false) + area(2, 10, 4, false));
+
     // A reference to a deleted cell becomes #REF! of the same size.
     QByteArray r = ref(4, 1);
     ASSERT_TRUE(formula::applyRowEdit(r, RowEdit{RowEdit::Delete, 4, 1, false}));
@@ -92,6 +113,14 @@
     QByteArray c = ref(2, 1) + ref(9, 2, false);
     ASSERT_TRUE(formula::moveRelative(c, 3));
     EXPECT_EQ(c, ref(5, 1) + ref(9, 2, false));
+    // A running total, SUM(E$3:E3), keeps its first row and grows at the last one.
+    QByteArray running = sumOf(area(2, 2, 4, false));
+    ASSERT_TRUE(formula::moveRelative(running, 3));
+    EXPECT_EQ(running, sumOf(area(2, 5, 4, false)));
+    // With both rows relative the whole area moves.
+    QByteArray whole = sumOf(area(2, 6, 4));
+    ASSERT_TRUE(formula::moveRelative(whole, 3));
+    EXPECT_EQ(whole, sumOf(area(5, 9, 4)));
     QByteArray up = ref(1, 1);
     ASSERT_TRUE(formula::moveRelative(up, -5));
     EXPECT_EQ(quint8(up[0]), 0x4A);
@@ -101,6 +130,30 @@
     odd.append(char(0x18));
     const QByteArray before = odd;
     EXPECT_FALSE(formula::applyRowEdit(odd, RowEdit{RowEdit::Insert, 0, 1, false}));
+    EXPECT_EQ(odd, before);
+}
+
+TEST(Formula, NamedRangesFollowTheRowsOfAcceptedSheets)
+{
+    const auto onSheet = [](int ixti) { return ixti == 1; };
+
+    // A print area grows and shrinks with its sheet; the same rows of another sheet stay.
+    QByteArray t = area3d(1, 0, 9, 0, 5) + area3d(0, 0, 9, 0, 5);
+    ASSERT_TRUE(formula::applyRowEdit3d(t, RowEdit{RowEdit::Insert, 4, 3, false}, onSheet));
+    EXPECT_EQ(t, area3d(1, 0, 12, 0, 5) + area3d(0, 0, 9, 0, 5));
+    ASSERT_TRUE(formula::applyRowEdit3d(t, RowEdit{RowEdit::Delete, 0, 2, false}, onSheet));
+    EXPECT_EQ(t, area3d(1, 0, 10, 0, 5) + area3d(0, 0, 9, 0, 5));
+
+    // Below the inserted rows it moves as a whole.
+    QByteArray below = area3d(1, 20, 29, 0, 5);
+    ASSERT_TRUE(formula::applyRowEdit3d(below, RowEdit{RowEdit::Insert, 4, 3, false}, onSheet));
+    EXPECT_EQ(below, area3d(1, 23, 32, 0, 5));
+
+    // An unknown token leaves the references before it as they were, too.
+    QByteArray odd = area3d(1, 20, 29, 0, 5);
+    odd.append(char(0x18));
+    const QByteArray before = odd;
+    EXPECT_FALSE(formula::applyRowEdit3d(odd, RowEdit{RowEdit::Insert, 4, 3, false}, onSheet));
     EXPECT_EQ(odd, before);
 }
 
